When a CSV export test fails, the output often does not say why. Several exports drop the error they could report. The helper that reads a file back returns rows even if the file is missing, the parse breaks off or bytes are invalid in the given encoding. The field-type, append, rename, replace and UTF-16 comparisons do not point at the wrong cell. Failures should give the export's own error, name the unreadable file with the cause, and in those comparisons give the row or column that differs, with line breaks readable.

The weakness starts in `readRows`. It calls `parser.parseFileWithObject(nullptr)`, ignores the result and returns whatever the delegate collected. The comment above it admits that it reports no error of its own. `CSVParser` documents that the parse returns the number of rows, or -1 without a converter or on a read error, and that `lastError()` then says why. All of that is lost today, and the reader of a failed test only learns that a row list is too short.

Three causes therefore look the same from outside: the file was never written, the parser stopped, or the export really wrote too few rows. They need different follow-up, so I want `readRows` to tell them apart. It first checks that the file exists, and otherwise names the path and returns an empty list. If the parse returns a negative count, it reports the path, the encoding and the description of the parser's error.

The header also offers `replacedCharacterCount()`, which counts invalid bytes and lone surrogates that are read as U+FFFD. A positive count means that the file does not hold what its encoding promises. A caller that only counts rows would pass in that case, so this is a slightly sharper check as well as a diagnostic. It should hold for the present exports, because the text in these tests is well formed and each file is read in the encoding it is written in.

I use `ADD_FAILURE()` here because `readRows` returns a value and cannot contain a fatal assertion. The test carries on after such a failure, so callers still have to check the row count before indexing, and the comment keeps saying so. The reported source line is the one inside the helper, not the caller's. The path in the message makes up for this, since it ends in the name of the file being read.

The second weakness is in the export calls. In the append test, both rounds call `exportRecordIDs` without an error object, the rename case does the same, and the replace loop passes `nullptr`. The UTF-16 loop and the Python loop leave the error out too. When one of these exports fails, the assertion only shows an empty path. The function already fills a `QVError` if it is given one, so passing it and streaming `error.description()` is enough.

The rename case has an extra gap. `EXPECT_NE(other, plain)` is meant to show that a new name was chosen, but an empty path also differs from `plain`, so a failed export satisfies it. The row comparison after it would then fail with no hint of the cause. I put an `ASSERT_FALSE(other.isEmpty())` in front, with the export's error in its message, so the test stops at the real problem.

In the UTF-16 test I declare the error inside the loop body. The same test later declares its own `error` for the export that must fail, and checks that its message is not empty. Sharing one object would let an earlier error stand in for the expected one. The loop also reports the round, because a failure while creating the file and a failure while appending to it are different problems.

The third weakness is how the rows are compared. The first test compares rows of fourteen cells with `EXPECT_EQ` on two `QStringList` values. At best a failure prints both lists whole, and the reader has to count cells to find the one that moved. Cells in that test also contain a line break and quotes, which makes a raw dump even harder to read.

I add two small comparisons that return `testing::AssertionResult`. `sameCells` compares one row, and on a mismatch names the first differing column, then prints both rows with their cell counts. `sameRows` compares whole files, puts the row number in front of that message, and lists surplus or missing rows when one file is a prefix of the other. Column and row numbers start at zero, so they match the indexes used in the tests, such as `rows[1]`. Both still demand exact equality, so no check gets weaker.

Suppose the section field wrote no cell in the first record. The row would have thirteen cells, and "end" would sit at index 12, where an empty cell is expected. Under the present lines the result is two lists to compare by eye. Under the new ones the message begins with `column 12 holds ["end"] instead of [""]`, and the counts 13 and 14 below it show that a cell is missing and not merely wrong.

Now suppose the second append wrote its header again. The file would hold Name, x, Name, x where Name, x, x is expected. The present comparison reports that the two lists of rows differ, but not at which row. The new one says `row 2: column 0 holds ["Name"] instead of ["x"]`, which points straight at the repeated header. If the file instead ended after Name and x, the shared rows would agree, and the message would be `2 rows instead of 3` followed by the missing row.

For printing I go through `QJsonArray` and `QJsonDocument`, which the file already uses. Compact JSON keeps a row on one line, shows line feeds, carriage returns and quotes as escapes, and makes an empty cell visible as a pair of quotes. Joining the cells with a comma would be shorter, but a cell that itself contains a comma would then look like two.

I considered two alternatives. One is a `PrintTo` overload for `QString`, but a global printer could clash with one in the shared test support, and it would still not name the column. The other is `qvtest::firstDifference`, which walks `QVariant` lists and returns where they differ. It would need every row converted, and it knows nothing of surplus rows or cell counts, so a comparison written for rows serves these tests better.

Nothing in the export itself changes, and passing an error object should not alter what it writes. What needs confirming is that the whole set of tests still passes, particularly the one that reads ASCII and CP1252 files, where the new check for replaced characters matters most. It is also worth breaking an expected cell by hand once, and pointing `readRows` at a missing path, to see that the messages read as intended.

@@ -35,15 +35,82 @@
 
 // Parses a whole comma-separated file and returns what the delegate collected, header row
 // included, so data starts at index 1. The encoding is an iconv name, not the label kept in the
-// settings. Callers check the row count before indexing, because this function reports no error of
-// its own.
+// settings. A missing file, a parse that breaks off and characters that are invalid in the encoding
+// fail the running test with the path and the cause. The test goes on after that, so callers still
+// check the row count before indexing.
 QList<QStringList> readRows(const QString& path, const QString& encoding = QStringLiteral("UTF-8"))
 {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no CSV file at \"" << path.toStdString() << "\"";
+        return {};
+    }
     CSVParser parser(path, encoding, QStringLiteral(","));
     auto delegate = std::make_shared<csvtest::CollectingDelegate>();
     parser.setDelegate(delegate);
-    parser.parseFileWithObject(nullptr);
+    const qint64 count = parser.parseFileWithObject(nullptr);
+    if (count < 0) {
+        QVError error = parser.lastError();
+        ADD_FAILURE() << "reading " << path.toStdString() << " as " << encoding.toStdString()
+                      << " broke off: " << error.description().toStdString();
+    } else if (parser.replacedCharacterCount() > 0) {
+        ADD_FAILURE() << path.toStdString() << " has " << parser.replacedCharacterCount()
+                      << " invalid characters when read as " << encoding.toStdString();
+    }
     return delegate->rows;
+}
+
+// Writes cells as a JSON list on one line. Line breaks and quotes inside a cell show up as escapes,
+// and an empty cell as a pair of quotes.
+std::string asJson(const QStringList& cells)
+{
+    return QJsonDocument(QJsonArray::fromStringList(cells))
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// Compares one row exactly. A failure names the first column that differs, counted from 0 like the
+// indexes in the tests, and prints both rows with their sizes, which tells a shifted row from a
+// wrong cell.
+testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shared = std::min(actual.size(), expected.size());
+    qsizetype column = 0;
+    while (column < shared && actual[column] == expected[column])
+        ++column;
+    auto failure = testing::AssertionFailure();
+    if (column < shared)
+        failure << "column " << column << " holds " << asJson(QStringList{actual[column]})
+                << " instead of " << asJson(QStringList{expected[column]});
+    else
+        failure << "the row ends at a different column";
+    failure << "\n  actual, " << actual.size() << " cells: " << asJson(actual)
+            << "\n  expected, " << expected.size() << " cells: " << asJson(expected);
+    return failure;
+}
+
+// Compares all rows of a file exactly. A failure names the first row that differs, also counted
+// from 0, or lists the rows that one side has beyond the other.
+testing::AssertionResult sameRows(const QList<QStringList>& actual,
+                                  const QList<QStringList>& expected)
+{
+    const auto shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const auto cells = sameCells(actual[i], expected[i]);
+        if (!cells)
+            return testing::AssertionFailure() << "row " << i << ": " << cells.message();
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " rows instead of " << expected.size();
+    const bool surplus = actual.size() > expected.size();
+    const auto& longer = surplus ? actual : expected;
+    for (qsizetype i = shared; i < longer.size(); ++i)
+        failure << "\n  " << (surplus ? "surplus" : "missing") << " row " << i << ": "
+                << asJson(longer[i]);
+    return failure;
 }
 
 // Turns an iconv name into the label that the export_file_encoding setting expects, ignoring case.
@@ -119,18 +186,21 @@
     ASSERT_EQ(rows.size(), 3);
     // Ten fields give fourteen columns: the record ID adds one, and the location field spreads
     // over four, namely address, latitude, longitude and the combined form.
-    EXPECT_EQ(rows[0], QStringList({"form_record_id", "Name", "Price", "Paid", "Due",
-                                    "Where (address)", "Where (latitude)", "Where (longitude)",
-                                    "Where", "Pics", "Voice", "Sec", "Items", "Last"}));
+    EXPECT_TRUE(sameCells(
+        rows[0], QStringList({"form_record_id", "Name", "Price", "Paid", "Due", "Where (address)",
+                              "Where (latitude)", "Where (longitude)", "Where", "Pics", "Voice",
+                              "Sec", "Items", "Last"})));
     // Line breaks inside a cell stay as they are.
-    EXPECT_EQ(rows[1], QStringList({first->documentID(), "Ann \"A\", <b>\nsecond line", "2.5",
-                                    "Yes", "2024-03-09", "Mill", "45.5", "-73.25",
-                                    "Mill [45.5,-73.25]", "a.jpg; ; b.jpg", "", "", "", "end"}));
+    EXPECT_TRUE(sameCells(
+        rows[1], QStringList({first->documentID(), "Ann \"A\", <b>\nsecond line", "2.5", "Yes",
+                              "2024-03-09", "Mill", "45.5", "-73.25", "Mill [45.5,-73.25]",
+                              "a.jpg; ; b.jpg", "", "", "", "end"})));
     // An unset check mark is written as "No", not as an empty cell. A location with just a title
     // fills the address column and leaves the combined column empty, since there are no
     // coordinates to put in it.
-    EXPECT_EQ(rows[2], QStringList({second->documentID(), "", "", "No", "", "Only title", "", "",
-                                    "", "", "", "", "", "end"}));
+    EXPECT_TRUE(sameCells(
+        rows[2], QStringList({second->documentID(), "", "", "No", "", "Only title", "", "", "", "",
+                              "", "", "", "end"})));
 }
 
 TEST_F(FormExportTest, ExistingCsvIsAppendedWithoutASecondHeader)
@@ -140,13 +210,15 @@
     record->setValue(QStringLiteral("x"), text);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     const QString path = temp.filePath(QStringLiteral("append.csv"));
+    QVError error;
     // Both rounds use the same path. The first creates the file and the second finds it there, so
     // the record is expected twice under a single header.
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(QVFormExport::exportRecordIDs(form, {record->documentID()}, path, {},
-                                                form->exportableFields(), defaults),
-                  path);
-    EXPECT_EQ(readRows(path), QList<QStringList>({{"Name"}, {"x"}, {"x"}}));
+                                                form->exportableFields(), defaults, &error),
+                  path)
+            << "round " << i << ": " << error.description().toStdString();
+    EXPECT_TRUE(sameRows(readRows(path), QList<QStringList>({{"Name"}, {"x"}, {"x"}})));
 
     // A path without ".csv" and nothing beside it is made unique rather than overwritten.
     const QString plain = temp.filePath(QStringLiteral("plain.txt"));
@@ -154,9 +226,11 @@
     // it again at the end of the statement.
     QFile(plain).open(QIODevice::WriteOnly);
     const QString other = QVFormExport::exportRecordIDs(form, {record->documentID()}, plain, {},
-                                                        form->exportableFields(), defaults);
+                                                        form->exportableFields(), defaults, &error);
+    // A failed export returns an empty path, which would also differ from the plain one.
+    ASSERT_FALSE(other.isEmpty()) << error.description().toStdString();
     EXPECT_NE(other, plain);
-    EXPECT_EQ(readRows(other), QList<QStringList>({{"Name"}, {"x"}}));
+    EXPECT_TRUE(sameRows(readRows(other), QList<QStringList>({{"Name"}, {"x"}})));
 
     // A file the user chose to replace is replaced whole, with or without ".csv".
     QVExportParent replace;
@@ -165,12 +239,14 @@
     replace.replaceExisting = true;
     for (const QString& target : {path, plain}) {
         EXPECT_EQ(QVFormExport::exportRecordIDs(form, {record->documentID()}, target, {},
-                                                form->exportableFields(), defaults, nullptr,
+                                                form->exportableFields(), defaults, &error,
                                                 replace),
-                  target);
+                  target)
+            << error.description().toStdString();
         // The CSV held three rows before this call, so finding two shows that the old content is
         // gone. The returned path equals the target, so no new name was chosen either.
-        EXPECT_EQ(readRows(target), QList<QStringList>({{"Name"}, {"x"}}));
+        EXPECT_TRUE(sameRows(readRows(target), QList<QStringList>({{"Name"}, {"x"}})))
+            << target.toStdString();
     }
 }
 
@@ -189,10 +265,14 @@
     const QString path16 = temp.filePath(QStringLiteral("u16.csv"));
     // The second round appends to the file of the first. It must add neither a header nor another
     // byte order mark, which in the middle of the file would be read as part of a cell.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        QVError error;
         ASSERT_FALSE(QVFormExport::exportRecordIDs(form, {plain->documentID(), emoji->documentID()},
-                                                   path16, {}, form->exportableFields(), defaults)
-                         .isEmpty());
+                                                   path16, {}, form->exportableFields(), defaults,
+                                                   &error)
+                         .isEmpty())
+            << "round " << i << ": " << error.description().toStdString();
+    }
     QFile file(path16);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -200,9 +280,9 @@
     // Counting over the whole file works because none of the exported characters yields this byte
     // pair; the emoji, for example, is stored as 3D D8 00 DE.
     EXPECT_EQ(bytes.count(QByteArray("\xFF\xFE")), 1);
-    EXPECT_EQ(readRows(path16, QStringLiteral("UTF-16LE")),
-              QList<QStringList>({{"Name"}, {"Zoë"}, {"smile \U0001F600"},
-                                  {"Zoë"}, {"smile \U0001F600"}}));
+    EXPECT_TRUE(sameRows(readRows(path16, QStringLiteral("UTF-16LE")),
+                         QList<QStringList>({{"Name"}, {"Zoë"}, {"smile \U0001F600"},
+                                             {"Zoë"}, {"smile \U0001F600"}})));
 
     // A single-byte encoding cannot hold the emoji: the export fails, naming the record.
     const QString latin = encodingLabel(QStringLiteral("CP1252"));
@@ -700,9 +780,12 @@
         defaults->setObject(QString::fromLatin1(ending), QStringLiteral("export_line_ending"));
         // A separate file per ending keeps the second round from appending to the first.
         const QString path = temp.filePath(QStringLiteral("py-%1.csv").arg(ending));
+        QVError error;
         ASSERT_FALSE(QVFormExport::exportRecordIDs(form, {first->documentID(), second->documentID()},
-                                                   path, {}, form->exportableFields(), defaults)
-                         .isEmpty());
+                                                   path, {}, form->exportableFields(), defaults,
+                                                   &error)
+                         .isEmpty())
+            << error.description().toStdString();
         QString out;
         // Opening with newline='' stops Python from translating line endings before the csv module
         // sees them. Printing JSON carries line breaks and accented letters through standard
